Every change in the pedal settings window takes effect and is saved at once, and the only button at the bottom is Close. A typist who tries other pedal actions, another auto-rewind or another repeat pace has to remember the old values to get them back, and nothing in the window says what the defaults are. Let the user return these settings, in one step, to how they were when the window was last opened, or to their defaults. Each choice should be available only when it would change something, and should take effect and be saved once.

The window has no pending state. As its leading comment says, any change to an action box or spin box calls apply, which hands the whole settings to PedalActions and saves them. That suits someone trying pedals, because the next press already follows the new choice. It also means that the previous value is gone from the settings file as soon as a box moves, and Close only closes.

Take a typist with the usual settings: left winds back, middle plays while held, right winds forward, the fourth does nothing, the auto-rewind is 1 second and the pace is 250 ms. They step the auto-rewind to 3.5, set the pace to 100 and switch the middle pedal to play/pause. Under the present lines all three are stored, and the way back is three separate corrections from memory. With the new lines, one click puts the auto-rewind at 1.0, the pace at 250 and the middle pedal at PlayWhileHeld, and the file gets one write.

Two targets are worth offering. Undo answers "I was only trying something", and the defaults answer "I no longer know what I did, perhaps weeks ago". They differ only in the PedalSettings they aim at, so both buttons go through the same goTo function. PedalSettings already carries its defaults as member initialisers, so PedalSettings{} is the default target and no second table of values is needed.

The alternative would be to hold changes back behind OK and Cancel. I reject it because the window is meant to act at once: the user changes an action and tries it with a foot on the pedal. Buffering would remove that and alter what every box does today. A way back on top of immediate application keeps the behaviour and adds only what is missing.

Both targets need settings written into the boxes, and the enabled state needs settings read out of them. Today the writing is spread over three setValue and setCurrentIndex calls in the constructor, and the reading sits in apply. I gather them into settingsInBoxes and putInBoxes, and the constructor and apply use these too. If the window later gains a box, the pair is the obvious place for it, and undo cannot silently forget what apply remembers.

putInBoxes blocks the boxes' signals while it sets them. Without that, going back would call apply once for each box that moves, so up to six times, and PedalActions would briefly hold mixtures that nobody chose, such as the old middle action with the new left one. Each step would also be a save of its own. With the signals blocked, goTo fills all the boxes, refreshes the buttons and calls apply exactly once. The refresh has to be explicit there, because the blocked signals cannot trigger it.

The meaning of "when the window was last opened" needs care. The Close button is connected to QWidget::close, which by default only hides a window, so the same object may well be shown again later. A snapshot taken only in the constructor would then make undo jump back past earlier visits. The row of buttons is a child widget, and it receives a show event whenever its window is shown, so it takes the snapshot there. Show events that come from the window system, such as restoring a minimised window, are spontaneous and are skipped; otherwise minimising would quietly discard the undo point.

The snapshot is read from the boxes and not from LoadPedalSettings. The auto-rewind box keeps one decimal. If the file holds 1.26, the box shows 1.3, and a comparison of the boxes with the stored 1.26 would offer undo on a window nobody has touched. Comparing box values with box values avoids that. Undo then stores 1.3 and not 1.26, but any change to any box already does the same today, because apply reads every box.

One field, repeatDelayMs, has no box. apply takes it from m_actions.settings(), and it still does, because settingsInBoxes fills in only what the boxes show and leaves the rest of its argument alone. So neither button touches the repeat delay. I think that is right: resetting a value the window does not show would surprise whoever set it in the file. For the comparisons, both sides use the default for that field, so it can never make a button look useful when it is not.

Each button is enabled only when its target differs from the boxes. PedalSettings has a defaulted operator==, so the test is a plain comparison. The default of 1 second passes through the one-decimal box as exactly 1.0, and a value the box has already rounded rounds to itself, so comparing the doubles is safe. If the window opens on the defaults, both buttons start disabled, and the first change enables both. If it opens on other settings, only the defaults button starts enabled.

The order inside refresh matters for keyboard users. Qt moves the focus onwards when the focused widget is disabled. I set the undo button's state first, so that after the defaults button is used in a window opened on settings that differ from the defaults, undo is already enabled when the defaults button goes grey, and the focus lands on it. The row is created before the Close button, so the tab order follows the order on screen.

The row has to be created after the boxes exist and are filled, since its constructor reads and connects to them. The stored settings are therefore put in just after the last box is built, and the row follows later, ahead of closeButton. No state can go into the class declaration without touching the header, so the snapshot lives in a small widget local to this source file. It needs no Q_OBJECT, as it declares no signals or slots and its connections use lambdas. apply is private, so the constructor passes it in as a callable.

A failed save needs no new handling. Both buttons end in apply, which puts the settings into effect before saving and reports a failure in the same way as for a change made by hand. A pedal held during the click is safe as well: setSettings takes effect from the next press, and a held pedal finishes what its press began.

A test should change an action, the auto-rewind and the pace, click undo, and check the boxes, the settings in PedalActions and the stored settings, then check that undo is disabled. The same should be done for the defaults, starting from stored settings that are not the defaults, followed by an undo that brings those back. It should also set an unusual repeatDelayMs and see it survive both buttons, and close and show the window again to confirm that undo then starts from the values at the second opening. A stored auto-rewind of 1.26 should leave undo disabled at first.

@@ -12,17 +12,120 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The settings as the window's boxes have them. What no box shows is left as it is in rest.
+PedalSettings settingsInBoxes(const PedalsWindow &window, PedalSettings rest = {})
+{
+    for (int i = 0; i < PedalCount; ++i)
+        rest.actions[i] = PedalAction(window.actionBoxes[i]->currentIndex());
+    rest.autoRewindSeconds = window.autoRewindBox->value();
+    rest.repeatPaceMs = window.repeatPaceBox->value();
+    return rest;
+}
+
+// The reverse. The boxes stay silent, so that several of them changing together do not apply and
+// save the mixtures in between; the caller applies once at the end.
+void putInBoxes(const PedalsWindow &window, const PedalSettings &settings)
+{
+    for (int i = 0; i < PedalCount; ++i) {
+        const QSignalBlocker silentAction(window.actionBoxes[i]);
+        window.actionBoxes[i]->setCurrentIndex(int(settings.actions[i]));
+    }
+    const QSignalBlocker silentRewind(window.autoRewindBox);
+    window.autoRewindBox->setValue(settings.autoRewindSeconds);
+    const QSignalBlocker silentPace(window.repeatPaceBox);
+    window.repeatPaceBox->setValue(settings.repeatPaceMs);
+}
+
+// The two ways back, since every change is stored at once: to the defaults, and to the settings
+// the window was last opened with. Each button is enabled only while it would change something.
+class WayBackRow : public QWidget
+{
+public:
+    // The window's boxes must exist and be filled already.
+    WayBackRow(PedalsWindow &window, std::function<void()> apply)
+        : QWidget(&window), m_window(window), m_apply(std::move(apply)), m_opened(settingsInBoxes(window))
+    {
+        setObjectName(QStringLiteral("wayBack"));
+        setAccessibleName(QStringLiteral("Restore defaults or undo changes"));
+        m_defaults = new QPushButton(QStringLiteral("Restore defaults"), this);
+        m_defaults->setObjectName(QStringLiteral("defaultsButton"));
+        m_defaults->setAccessibleName(QStringLiteral("Restore the default pedal settings"));
+        m_undo = new QPushButton(QStringLiteral("Undo changes"), this);
+        m_undo->setObjectName(QStringLiteral("undoButton"));
+        m_undo->setAccessibleName(QStringLiteral("Undo the changes made since this window was opened"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_defaults);
+        row->addWidget(m_undo);
+
+        connect(m_defaults, &QPushButton::clicked, this, [this] { goTo(PedalSettings{}); });
+        connect(m_undo, &QPushButton::clicked, this, [this] { goTo(m_opened); });
+        for (QComboBox *box : window.actionBoxes)
+            connect(box, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+        connect(window.autoRewindBox, &QDoubleSpinBox::valueChanged, this, [this] { refresh(); });
+        connect(window.repeatPaceBox, &QSpinBox::valueChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // A spontaneous event is the window coming back from being minimised, not opened anew.
+        if (event->spontaneous())
+            return;
+        m_opened = settingsInBoxes(m_window);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // Compared as the boxes show them: a box may have rounded the stored value.
+        const PedalSettings now = settingsInBoxes(m_window);
+        // Undo first: when restoring the defaults disables its own button, the keyboard focus
+        // can then move on to undo.
+        m_undo->setEnabled(now != m_opened);
+        m_defaults->setEnabled(now != PedalSettings{});
+    }
+
+    void goTo(const PedalSettings &settings)
+    {
+        putInBoxes(m_window, settings);
+        refresh();
+        m_apply();
+    }
+
+    PedalsWindow &m_window;
+    std::function<void()> m_apply;
+    PedalSettings m_opened;
+    QPushButton *m_defaults = nullptr;
+    QPushButton *m_undo = nullptr;
+};
+
+} // namespace
 
 // Builds the pedal settings window from the stored settings, then keeps it in step with the
 // PedalMonitor: the found list is redrawn on pedalsChanged, and each pedal's lamp follows its
 // press and release signals. Any change to an action box or spin box calls apply. apply gives the
 // whole settings to PedalActions at once and saves them, showing a line when saving fails. The
-// Teach button runs a modal PedalTeachDialog on the same monitor and settings. While the window is
-// visible, event() grows it whenever its layout asks for more room.
+// Teach button runs a modal PedalTeachDialog on the same monitor and settings. The WayBackRow next
+// to Close returns all the boxes to their defaults, or to what they were when the window was last
+// opened, with a single apply. While the window is visible, event() grows it whenever its layout
+// asks for more room.
 PedalsWindow::PedalsWindow(PedalMonitor &monitor, PedalActions &actions, SettingsStore settings, QWidget *parent)
     : QWidget(parent, Qt::Window), m_monitor(monitor), m_actions(actions), m_settings(settings)
 {
@@ -55,9 +158,6 @@
     auto *pedals = new QGroupBox(QStringLiteral("Pedals (each lights up while pressed)"), this);
     pedals->setAccessibleName(QStringLiteral("Pedal actions"));
     auto *grid = new QGridLayout(pedals);
-    // What is stored, which the pedals follow once start-up has loaded it;
-    // a window opened before that must not write defaults over it.
-    const PedalSettings stored = LoadPedalSettings(m_settings);
     // One grid row per pedal, with the lamp in column 0 and the action box in column 1.
     for (int i = 0; i < PedalCount; ++i) {
         const QString name = pedalLabel(Pedal(i));
@@ -72,11 +172,10 @@
         actionBoxes[i] = new QComboBox(pedals);
         actionBoxes[i]->setObjectName(QStringLiteral("action") + name);
         actionBoxes[i]->setAccessibleName(name + QStringLiteral(" pedal action"));
-        // Items are added in enum order, so a box's index equals the PedalAction value; apply and
-        // the line below rely on this.
+        // Items are added in enum order, so a box's index equals the PedalAction value;
+        // settingsInBoxes and putInBoxes rely on this.
         for (int a = 0; a < PedalActionCount; ++a)
             actionBoxes[i]->addItem(pedalActionLabel(PedalAction(a)));
-        actionBoxes[i]->setCurrentIndex(int(stored.actions[i]));
         grid->addWidget(lights[i], i, 0);
         grid->addWidget(actionBoxes[i], i, 1);
         // Shows the monitor's current state, so a pedal already held when the window opens lights
@@ -94,7 +193,6 @@
     autoRewindBox->setSingleStep(0.5);
     autoRewindBox->setSuffix(QStringLiteral(" s"));
     autoRewindBox->setSpecialValueText(QStringLiteral("Off"));
-    autoRewindBox->setValue(stored.autoRewindSeconds);
     form->addRow(QStringLiteral("Auto-rewind when play is released:"), autoRewindBox);
     repeatPaceBox = new QSpinBox(this);
     repeatPaceBox->setObjectName(QStringLiteral("repeatPace"));
@@ -102,8 +200,10 @@
     repeatPaceBox->setRange(PedalSettings::MinRepeatPaceMs, PedalSettings::MaxRepeatPaceMs);
     repeatPaceBox->setSingleStep(50);
     repeatPaceBox->setSuffix(QStringLiteral(" ms"));
-    repeatPaceBox->setValue(stored.repeatPaceMs);
     form->addRow(QStringLiteral("Held wind pedal repeats every:"), repeatPaceBox);
+    // What is stored, which the pedals follow once start-up has loaded it;
+    // a window opened before that must not write defaults over it.
+    putInBoxes(*this, LoadPedalSettings(m_settings));
     // Each form caption's text becomes its accessible name.
     for (int row = 0; row < form->rowCount(); ++row) {
         if (auto *caption = qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::LabelRole)->widget()))
@@ -118,6 +218,9 @@
     // Hidden until a save fails.
     saveProblem->hide();
 
+    // Made after the boxes, which it reads, and before Close, so that Tab follows the screen.
+    auto *wayBack = new WayBackRow(*this, [this] { apply(); });
+
     closeButton = new QPushButton(QStringLiteral("Close"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
     closeButton->setAccessibleName(QStringLiteral("Close"));
@@ -128,7 +231,11 @@
     layout->addWidget(pedals);
     layout->addLayout(form);
     layout->addWidget(saveProblem);
-    layout->addWidget(closeButton, 0, Qt::AlignRight);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(wayBack);
+    bottom->addStretch();
+    bottom->addWidget(closeButton);
+    layout->addLayout(bottom);
 
     // Filled once now, then again on each pedalsChanged.
     showFound();
@@ -201,11 +308,7 @@
 void PedalsWindow::apply()
 {
     // Starts from PedalActions' current settings, so fields this window does not show are kept.
-    PedalSettings settings = m_actions.settings();
-    for (int i = 0; i < PedalCount; ++i)
-        settings.actions[i] = PedalAction(actionBoxes[i]->currentIndex());
-    settings.autoRewindSeconds = autoRewindBox->value();
-    settings.repeatPaceMs = repeatPaceBox->value();
+    const PedalSettings settings = settingsInBoxes(*this, m_actions.settings());
     // Applied before saving, so a failed save still leaves the new settings in effect.
     m_actions.setSettings(settings);
     const bool saved = SavePedalSettings(m_settings, settings);
